The timing program prints only the fastest of eleven runs for each repeated loop, so its output gives no hint whether the machine was quiet or busy. Two targets can then seem to differ when one was merely disturbed. Each figure that comes from repeated runs should also say how much longer the median run took, and be marked when that exceeds five percent. If any figure is marked, a closing line should give their number and advise another run. The figures themselves, the wording before the addition, the start-up line and the exit code stay as they are.

Best calls run() kRuns times, which is eleven, and keeps the least time in a single double. The other ten times are overwritten as the loop goes on. Each caller turns that one double into nanoseconds per hand, logs per second or megabytes per second and prints it. Choosing the least is sound on a shared machine, because a disturbance only makes a run longer. The trouble is that the printed number looks equally trustworthy whether the eleven runs agreed closely or were scattered.

That matters here because the program exists to compare targets: Windows builds running under Wine and native builds beside them. A reader who sees one target a few percent slower has to decide whether the code is slower or the machine was busy. The information needed for that decision has already been measured and is then dropped, so the natural remedy is to keep it rather than to measure more.

I keep the eleven times in a std::array, sort them, and return the first and the middle one in a small struct called Timing. With kRuns at eleven the middle index is five, so five runs can be disturbed without moving the median at all. A static_assert keeps kRuns odd, because with an even count the element at kRuns / 2 would no longer be the true median. The function is now called TimeRuns, since it no longer returns only the best.

I considered printing the slowest run instead of the median. One interruption is enough to spoil the slowest run, and the first run probably tends to be slow anyway because the caches are still cold. Such a number would be large even on a quiet machine and would teach the reader to ignore it. A standard deviation has a similar weakness, since one outlier among eleven values dominates it. The median moves only when at least six runs are slower, which is the situation worth reporting.

Take CalcSyanten34 over the million hands, with a best run of 40 ms and a median of 41 ms. The present code prints 40.0 ns per hand and nothing more. The new code prints the same 40.0 ns per hand, followed by "; median run 2.5% longer". If the best run is again 40 ms but the median is 50 ms, the present output is identical to the first case. The new line ends with "; median run 25.0% longer, noisy", and the two situations can be told apart.

The limit of five percent is a judgement, held in kNoisyPercent so that it can be changed in one place. The comparison is strict, so an excess of exactly five percent is not marked. The printed value is rounded to one decimal, which means that an excess of 5.04 percent appears as 5.0 and still carries the mark. I accept that, because comparing the rounded value would complicate the test without helping anyone who reads the output.

The new number has a limit that the header comment should not hide. If all eleven runs are slowed equally, the best and the median agree and the excess is zero, so a small excess does not prove that the machine was quiet. A large excess is still a good reason to doubt the best run, and that is all the comment claims. A constant slowdown can only be found by comparing separate invocations, which remains up to the person running the program.

The two rates need some care with wording. Replay logs per second and scanner megabytes per second rise when the time falls, so a bare percentage after them could be read as a change of the rate. PrintSpread therefore says that the median run took longer, which is a statement about time and reads the same after every unit. It also ends the line, so the callers drop their own newline. Everything before the semicolon stays as it is today, although a script that compares whole lines would notice the addition.

The start-up figure is a different case. The suit tables are built by the first GetSuitTables() and kept for the life of the process, so their construction can be timed only once per process and has no median. Its line stays unchanged. The header comment currently says that each figure is the best of eleven runs, which is not true of that line, so I name the exception while I rewrite the sentence.

PrintSpread also counts the marked figures in noisyFigures, and main prints a closing line when that count is above zero. On a quiet machine the output therefore gains no extra line. I keep the return value at 0 even when figures are marked, because noise is not a failure of the program, and a build step that runs the benchmark should not start failing on a busy host.

What a check should pin down is mostly that the figures keep their meaning. The events per log are computed by dividing by kRuns * kLogs, so TimeRuns has to call run() exactly kRuns times, with no extra warm-up call. For eleven known times, the best must be the smallest and the median the sixth smallest. An excess of exactly five percent should stay unmarked and one of six percent should be marked and counted. The closing line should appear only when the count is above zero.

@@ -1,8 +1,11 @@
 // The hand engine and the replay timed by the program itself: for the Windows builds, which
 // have no Google Benchmark and run under Wine, and natively beside them, so that the figures
-// of every target come from the same loops. Each figure is the best of eleven runs: on a shared
-// machine the least disturbed run is the truest.
+// of every target come from the same loops. Each figure but the start-up time, which a process
+// can take only once, is the best of eleven runs: on a shared machine the least disturbed run
+// is the truest. Behind it stands how much longer the median run took; where that is much, the
+// best run may have been disturbed too, and the figure is marked as noisy.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,28 +24,49 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Least seconds of kRuns calls of run().
+// A figure is noisy when its median run took more than this much longer than its best.
+constexpr double kNoisyPercent = 5.0;
+int noisyFigures = 0;  // those printed so far
+
+// Seconds of the least and of the middle one of kRuns runs.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Times kRuns calls of run().
 template <class Run>
-double Best(Run run) {
-  double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+Timing TimeRuns(Run run) {
+  static_assert(kRuns % 2 == 1, "the median is one of the runs");
+  std::array<double, kRuns> seconds;
+  for (double& taken : seconds) {
     const auto start = Clock::now();
     run();
-    best = std::min(best, Seconds(start));
+    taken = Seconds(start);
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[kRuns / 2]};
+}
+
+// Ends a figure's line with the spread of its runs, and counts the figure when it is noisy.
+void PrintSpread(const Timing& timing) {
+  const double excess = (timing.median / timing.best - 1) * 100;
+  const bool noisy = excess > kNoisyPercent;
+  if (noisy) ++noisyFigures;
+  std::printf("; median run %.1f%% longer%s\n", excess, noisy ? ", noisy" : "");
 }
 
 volatile long long sink;  // keeps the results alive
 
 void TimeSyanten(int tiles) {
   const std::vector<KindCounts>& hands = CountHands(tiles);
-  const double s = Best([&] {
+  const Timing timing = TimeRuns([&] {
     long long sum = 0;
     for (const KindCounts& hand : hands) sum += CalcSyanten34(hand);
     sink = sum;
   });
-  std::printf("CalcSyanten34, %d tiles: %.1f ns per hand\n", tiles, s * 1e9 / kHands);
+  std::printf("CalcSyanten34, %d tiles: %.1f ns per hand", tiles, timing.best * 1e9 / kHands);
+  PrintSpread(timing);
 }
 
 // Each hand is a new deal of the same record, so the key changes and everything is redone.
@@ -51,7 +75,7 @@
   Tehai tehai;
   tehai.nHai = 13;
   long long waits = 0;
-  const double s = Best([&] {
+  const Timing timing = TimeRuns([&] {
     waits = 0;
     for (const Slots& hand : hands) {
       tehai.hai = hand;
@@ -59,8 +83,9 @@
       waits += static_cast<long long>(tehai.machi.size());
     }
   });
-  std::printf("UpdateSyanten1, ready 13-tile hand with its waits: %.1f ns per hand (%.3f waits)\n",
-              s * 1e9 / kHands, static_cast<double>(waits) / kHands);
+  std::printf("UpdateSyanten1, ready 13-tile hand with its waits: %.1f ns per hand (%.3f waits)",
+              timing.best * 1e9 / kHands, static_cast<double>(waits) / kHands);
+  PrintSpread(timing);
 }
 
 void TimeReplay() {
@@ -71,16 +96,18 @@
   NoMessages reporter;
   LogInfo info;
   info.name = u"2010010100gm-00a9-0000-00000000&tw=0";
-  const double s = Best([&] {
+  const Timing replay = TimeRuns([&] {
     for (const std::string& log : logs)
       (void)replayer.Replay(log.c_str(), info, players, events, reporter);
   });
-  std::printf("replay with every per-move event: %.0f logs/s (%.1f events per log)\n", kLogs / s,
-              static_cast<double>(events.events) / (kRuns * kLogs));
+  std::printf("replay with every per-move event: %.0f logs/s (%.1f events per log)",
+              kLogs / replay.best, static_cast<double>(events.events) / (kRuns * kLogs));
+  PrintSpread(replay);
   std::size_t bytes = 0;
   for (const std::string& log : logs) bytes += log.size();
-  const double scan = Best([&] { sink = ScanElements(logs); });
-  std::printf("scanner alone: %.0f MB/s\n", static_cast<double>(bytes) / scan / 1e6);
+  const Timing scan = TimeRuns([&] { sink = ScanElements(logs); });
+  std::printf("scanner alone: %.0f MB/s", static_cast<double>(bytes) / scan.best / 1e6);
+  PrintSpread(scan);
 }
 
 }  // namespace
@@ -98,5 +125,8 @@
   TimeSyanten(13);
   TimeReadyHands();
   TimeReplay();
+  if (noisyFigures > 0)
+    std::printf("noisy figures: %d (median run over %.0f%% longer than the best); run again\n",
+                noisyFigures, kNoisyPercent);
   return 0;
 }
